The multiplex step never checks whether the program stream it is about to write is one of the elementary streams it is reading. If the names lead to the same file, the step goes on to multiplex, and the user's source stream can be destroyed by its own output.

Such a job should be refused with an error naming both files, before any scanning starts, and the source should stay untouched. This must also hold when the two names are spelled differently or one is a link. When the output is split by size, it must cover any numbered name a part could take.

Once checkInputTypes has passed, runMultiplexStep goes straight to declaring the units file names and scanning. That check receives the three elementary stream names, the mask and the sizes array, but not job.programStreamName. Nothing in this part of the step compares the place the output goes to with the places the input comes from. By its declared purpose, checkInputTypes covers file existence and stream type, so I don't expect it to look at the output on its own.

The consequence is a lost source file. The scans only read, so they succeed, and then the multiplexer opens its output. It probably opens it for writing from scratch, which empties the file it is about to read packets from. The engine has a replaceExisting flag for outputs that already exist, but that doesn't help here. A user who agrees to replace an old program stream has not agreed to lose the video stream being multiplexed. Inside a full conversion the names are private ones and should differ, so the exposed caller is mainly the command line's mux command, which also calls this function.

I put the check in this step rather than in the multiplexer. By the time the multiplexer runs, every selected stream has been scanned from end to end, which is a long wait for a refusal that could be given at once. Here the check can sit right after checkInputTypes and before UnitsFileNames exists, so a refused job creates no temporary file. Keeping it after checkInputTypes also means that a missing or wrong input still gets the message it gets today, because that check returns first.

Comparing the strings would be the obvious way, but it is too weak. "clip.m2v" and "./clip.m2v" are the same file, and so are two names joined by a symbolic or hard link, or names differing only in case on some file systems. std::filesystem::equivalent asks the file system instead, and its error_code overload simply gives false when the output does not exist yet, which is the usual case. The sources already rely on C++17, for instance through inline constexpr variables, so the header needs nothing new from the build.

Splitting needs its own treatment. When engine.work.maxFileSize is above 0, the multiplexer probably writes numbered parts whose names come from splitFileName, and any of those could be an input too. The number of parts isn't known before the multiplexer has finished, since splits fall at I pictures. I therefore list all hundred names that a two-digit counter allows, next to the plain program stream name. This can refuse an input whose number the output would never have reached. I accept that, because the alternative is a guess at the part count that fails by destroying a file. The cost is at most a few hundred file system queries, which is small beside a scan.

Take videoStreamName "clip.m2v", programStreamName "./clip.m2v" and maxFileSize 0, with only video selected. Today the input checks pass, a tmp_v units file is created, the stream is scanned, and the multiplexer is started with its output on top of its input. With the check, outputNames holds the single name "./clip.m2v", isSameFile finds it equivalent to "clip.m2v", the error names both, and the step returns false before a temporary file is made.

Now take a split job with maxFileSize 700, programStreamName "clip.mpg" and audioStreamName "clip01.mpg". A comparison with the plain name alone would let this through, since "clip.mpg" is a different file. The list also contains splitFileName("clip.mpg", 1), which should be "clip01.mpg" because the digits go in front of the extension, so the job is refused. With maxFileSize 0 the same names are accepted, as they are today, because no part names are listed.

The check respects the mask: a stream that isn't selected is not read in this step, so it is not compared. It needs the three stream names in mask order, and the audio loop already keeps a two-entry array of the same kind. I replace that array with one three-entry streamNames, which the loop indexes with 1 + i as it already does for names.path, sizes and unitCounts. That avoids two lists of the same names that could drift apart.

Tests should pin down the refusal for an identical name, for a differently spelled path and for a link, and confirm each time that the source's bytes are unchanged. A split case should use an input named like a later part, and the same names without splitting should still be accepted. It is also worth checking that an unrelated existing output file causes no refusal here, and that a missing input still reports its own error first.

@@ -1,7 +1,10 @@
 #include "mux/multiplex_step.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/format.h"
@@ -22,6 +25,43 @@
             if (!p.empty()) std::remove(p.c_str());
     }
 };
+
+// The counter in the name of a split part has two digits.
+constexpr int kSplitNames = 100;
+
+// Whether both names lead to one existing file, however they are spelled: a
+// relative path or a link opens the same file as the plain name.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;  // a name without a file is no match, not a failure
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The names the program stream may be written to. How many parts a split
+// output gets is known only at its end, so every name a part could take is
+// listed.
+std::vector<std::string> outputNames(const Engine& engine) {
+    const std::string& programName = engine.job.programStreamName;
+    std::vector<std::string> names = {programName};
+    if (engine.work.maxFileSize > 0) {
+        for (int i = 0; i < kSplitNames; ++i) names.push_back(splitFileName(programName, i));
+    }
+    return names;
+}
+
+// Refuses a job whose output would be written over one of the streams it
+// reads. streamNames is in the order of the mask bits.
+bool checkOutputNames(Engine& engine, int mask, const std::string* const streamNames[3]) {
+    for (const std::string& output : outputNames(engine)) {
+        for (int i = 0; i < 3; ++i) {
+            if (!(mask & (kMaskVideo << i))) continue;
+            if (!isSameFile(output, *streamNames[i])) continue;
+            engine.reportError(formatText("The program stream %s would overwrite its input file %s.",
+                                          output.c_str(), streamNames[i]->c_str()));
+            return false;
+        }
+    }
+    return true;
+}
 
 bool makeUnitsName(Engine& engine, const char* prefix, std::string& out) {
     out = createTemporaryFile(prefix);
@@ -47,6 +87,11 @@
     if (!checkInputTypes(engine, mask, job.videoStreamName, job.audioStreamName, job.audio2StreamName, sizes))
         return false;
 
+    // Checked before the scans: they can take long, and the multiplexer
+    // would open its output over the stream it still has to read.
+    const std::string* streamNames[3] = {&job.videoStreamName, &job.audioStreamName, &job.audio2StreamName};
+    if (!checkOutputNames(engine, mask, streamNames)) return false;
+
     UnitsFileNames names;
     VideoStreamInfo video;
     AudioStreamInfo audio[2];
@@ -60,12 +105,11 @@
             return false;
         engine.setProgress("", 0);
     }
-    const std::string* audioNames[2] = {&job.audioStreamName, &job.audio2StreamName};
     const char* prefixes[2] = {"tmp_a", "tmpa1"};
     for (int i = 0; i < 2; ++i) {
         if (!(mask & (kMaskAudio1 << i))) continue;
         if (!makeUnitsName(engine, prefixes[i], names.path[1 + i])) return false;
-        if (!scanAudioStream(engine, *audioNames[i], names.path[1 + i], audio[i], startTime, sizes[1 + i],
+        if (!scanAudioStream(engine, *streamNames[1 + i], names.path[1 + i], audio[i], startTime, sizes[1 + i],
                              inputs.unitCounts[1 + i]))
             return false;
         engine.setProgress("", 0);
